When a filmstrip has several bad frames, the header check and the pixel check each name only the first of them. Someone repairing a strip has to fix one frame and run the check again to learn about the next. A refusal should name the faulty frames together, one fault for each frame in frame order. The message must stay short when very many frames are wrong, giving the first few and the number of the rest. A strip with a single bad frame should keep today's text, and the error number and the accept or refuse decision should not change.

CheckHeader goes through the frames in a loop, and each test in that loop leaves the function through Fail as soon as it finds something wrong. CheckPixels has the same shape: the first frame whose pixels end beyond pixelBytes ends the whole check. The caller's Problem therefore describes one frame, whatever state the others are in. That is enough to refuse a strip, but it is poor help to somebody who has to repair it.

The need is clearest for the filmstrip tool, which passes a Problem to ReadHeader, CheckPixels and WriteHeader and probably prints its text. If a mistake affects five frames, the tool has to be run six times before the strip is accepted, and every run but the last reveals one more frame. All the information is available in a single walk over the frames, because one frame's tests do not depend on another frame's result.

Take a header with maxWidth 5 and maxHeight 3 and three frames. Frame 0 is 5 x 3 and sound, frame 1 is 6 x 3, and frame 2 is 4 x 2 with a pixelOffset of -4. Today the text is "frame 1: larger than the largest frame", and the negative offset stays hidden until frame 1 is repaired. With the new loop the text is "frame 1: larger than the largest frame; frame 2: pixel offset -4".

CheckPixels behaves alike. Suppose a 5 x 3 frame lies at offset 100 and a 4 x 2 frame at offset 124, and the pixel file has 120 bytes. The first frame takes 24 bytes and ends at 124, and the second takes 8 and ends at 132. Today only "frame 0 ends at byte 124 of 120 pixel bytes" comes back. The new text goes on with "; frame 1 ends at byte 132 of 120 pixel bytes", which shows that the file is short by at least 12 bytes and not by 4.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, FrameFaults. Its Add takes the finished text for one frame, and its Finish either returns true or hands the joined text to Fail. Going through Fail keeps a single place that writes into a Problem. It also keeps the present behaviour that a Problem is left untouched when the check passes, because Finish returns before Fail if nothing was counted.

The alternative that suggests itself is to turn Problem into a list, one entry per frame. That would be a change to a type that other code already uses, since the tool and the engine both hand in a Problem and expect one error and one text. Joining the texts gives the same information to a person reading it and asks nothing of those callers. I also considered merging neighbouring frames with the same fault into a range, but that makes the wording harder to predict and helps only in some cases.

The text needs a limit. A header can hold up to 32767 frames, and if maxWidth is too small every one of them can be at fault. I keep the first eight faults in full and end with a count, so ten bad frames give eight descriptions followed by "; and 2 more". Eight descriptions of this kind come to a few hundred characters. That matters because the engine's error parameters hold at most 1023 characters, and the filmstrip loader probably puts this text into one of them.

Within one frame I still report only the first fault, and this is deliberate. The rectangle test has to come before Width and Height are used, since sides held to 16 bits are what keeps the subtraction from overflowing an int. A frame that fails that test can't safely be measured, so there is nothing trustworthy to add about it. The other tests could in principle be combined, but one fault for each frame keeps the text readable and the rule simple.

To make that order explicit I move the tests on a single record into a function, FrameFault, which returns the description or an empty string. An empty string is an unambiguous sign for a sound frame, because every fault has wording of its own. The loop in CheckHeader then only adds the "frame N: " prefix, and it builds that prefix just for frames that have a fault. At present the prefix string is built for every frame, including the sound ones.

The faults of the header itself should go on ending the check at once. If format is not 101, the remaining fields may mean something else, and a list of frame faults would be misleading. The same holds for a negative maxWidth or maxHeight: every sound frame would then count as larger than the largest, and the real cause would be buried. Those early returns therefore stay as they are, and I say so in the comment above CheckHeader.

Some callers want no reason at all; a test of the filmstrip tool calls ReadHeader with nullptr, for instance. For them there is no point in walking on after the first fault, since the answer is already settled. Add returns false when there is no Problem to fill, and both loops break on that. Finish then still returns false, because the one fault has been counted, and Fail accepts a null problem.

The error number needs no rule for mixed cases. Every fault that a frame can have, in either check, is ErrDataCorruption today, so Finish can pass that value without recording it for each fault. ErrIncompatibleVersion belongs to the format test alone, which returns before the first frame is looked at. Whether a strip is accepted doesn't change either: the same comparisons are made, and a single failed one is enough for a refusal.

What a caller can notice is the text when two or more frames are bad. It still begins with exactly the words it has today, because the first fault found is the first one joined, so code that looks for the old message inside what continues to find it. Code that compares the whole string for a strip with several bad frames would see a difference. I consider that unlikely, but it is worth checking. With exactly one bad frame the string is the same, character for character.

Tests should pin down the joined text for two bad frames in each check, using the values above, and the unchanged text for one. The limit deserves two cases: eight bad frames must give eight descriptions and no count, while nine must end in "; and 1 more". A header with a negative maxWidth should still give only its own message, and a bad header read with a null Problem should still come back empty. Finally, a passing check should leave a Problem that was filled beforehand as it was.

@@ -3,8 +3,9 @@
  * frame's pixels lie. Reading and writing walk the same Transfer templates, so a change of layout
  * is made once and both directions follow. CheckHeader guards both ways: ReadHeader runs it after
  * parsing, WriteHeader before the first byte is produced. A refusal comes back as an empty result
- * or false, with the reason in the caller's Problem if one was given. CheckPixels belongs after a
- * header that passed, since it relies on sizes and offsets not being negative.
+ * or false, with the reason in the caller's Problem if one was given. Where several frames are at
+ * fault, that reason describes the first few of them and counts the rest. CheckPixels belongs after
+ * a header that passed, since it relies on sizes and offsets not being negative.
  */
 #include "engine/XflmFormat.h"
 
@@ -112,6 +113,46 @@
     return false;
 }
 
+// How many faulty frames are described in full. A wrong largest width can put every frame at
+// fault, and the text has to stay short enough for a message.
+constexpr size_t kMaxFaultsDescribed = 8;
+
+// Gathers the faults met on a walk over the frames, one for each faulty frame, and joins them into
+// a single reason.
+class FrameFaults {
+public:
+    explicit FrameFaults(Problem* problem) : itsProblem(problem) {}
+
+    // Takes the fault of one frame. Returns false when the caller wants no reason, as the walk can
+    // then stop at the first fault.
+    bool Add(const std::string& what) {
+        ++itsCount;
+        if (!itsProblem)
+            return false;
+        if (itsCount <= kMaxFaultsDescribed) {
+            if (!itsText.empty())
+                itsText += "; ";
+            itsText += what;
+        }
+        return true;
+    }
+
+    // Returns true, with the Problem untouched, when no fault was added. Otherwise reports them
+    // all; ten faults give eight descriptions and "; and 2 more".
+    bool Finish() {
+        if (itsCount == 0)
+            return true;
+        if (itsCount > kMaxFaultsDescribed)
+            itsText += "; and " + std::to_string(itsCount - kMaxFaultsDescribed) + " more";
+        return Fail(itsProblem, ErrDataCorruption, std::move(itsText));
+    }
+
+private:
+    Problem* itsProblem;
+    size_t itsCount = 0;
+    std::string itsText;
+};
+
 bool FitsInt16(int value) {
     return value >= std::numeric_limits<int16_t>::min() &&
            value <= std::numeric_limits<int16_t>::max();
@@ -121,7 +162,24 @@
     return FitsInt16(r.left) && FitsInt16(r.top) && FitsInt16(r.right) && FitsInt16(r.bottom);
 }
 
-// Everything a header must satisfy, whether it was read or is about to be written.
+// Describes the first fault of one frame; the text is empty when the frame is sound.
+std::string FrameFault(const Header& header, const FrameRecord& frame) {
+    // This test comes before the sizes are used: with sides held to 16 bits a width is at most
+    // 65535, so the subtraction can't overflow an int.
+    if (!RectFits(frame.bounds) || !RectFits(frame.placement))
+        return "a rectangle beyond 16 bits";
+    if (frame.Width() < 0 || frame.Height() < 0)
+        return "a size of " + std::to_string(frame.Width()) + " x " +
+               std::to_string(frame.Height());
+    if (frame.Width() > header.maxWidth || frame.Height() > header.maxHeight)
+        return "larger than the largest frame";
+    if (frame.pixelOffset < 0)
+        return "pixel offset " + std::to_string(frame.pixelOffset);
+    return {};
+}
+
+// Everything a header must satisfy, whether it was read or is about to be written. A fault in the
+// header's own fields is reported alone, because the frames can't be judged by wrong fields.
 bool CheckHeader(const Header& header, Problem* problem) {
     if (header.format != kFormatNumber)
         return Fail(problem, ErrIncompatibleVersion,
@@ -135,24 +193,13 @@
         return Fail(problem, ErrDataCorruption,
                     "a largest frame of " + std::to_string(header.maxWidth) + " x " +
                         std::to_string(header.maxHeight));
+    FrameFaults faults(problem);
     for (size_t i = 0; i < count; ++i) {
-        const FrameRecord& frame = header.frames[i];
-        std::string which = "frame " + std::to_string(i) + ": ";
-        // This test comes before the sizes are used: with sides held to 16 bits a width is at most
-        // 65535, so the subtraction can't overflow an int.
-        if (!RectFits(frame.bounds) || !RectFits(frame.placement))
-            return Fail(problem, ErrDataCorruption, which + "a rectangle beyond 16 bits");
-        if (frame.Width() < 0 || frame.Height() < 0)
-            return Fail(problem, ErrDataCorruption,
-                        which + "a size of " + std::to_string(frame.Width()) + " x " +
-                            std::to_string(frame.Height()));
-        if (frame.Width() > header.maxWidth || frame.Height() > header.maxHeight)
-            return Fail(problem, ErrDataCorruption, which + "larger than the largest frame");
-        if (frame.pixelOffset < 0)
-            return Fail(problem, ErrDataCorruption,
-                        which + "pixel offset " + std::to_string(frame.pixelOffset));
-    }
-    return true;
+        std::string fault = FrameFault(header, header.frames[i]);
+        if (!fault.empty() && !faults.Add("frame " + std::to_string(i) + ": " + fault))
+            break;
+    }
+    return faults.Finish();
 }
 
 } // namespace
@@ -227,17 +274,19 @@
 }
 
 bool CheckPixels(const Header& header, int64_t pixelBytes, Problem* problem) {
+    FrameFaults faults(problem);
     for (size_t i = 0; i < header.frames.size(); ++i) {
         const FrameRecord& frame = header.frames[i];
         // Summed in 64 bits, as an offset near the int32 limit plus a frame would overflow 32. A 5
         // x 3 frame at offset 100 has rows of 8 bytes, takes 24, and ends at 124.
         int64_t end = static_cast<int64_t>(frame.pixelOffset) + frame.PixelBytes();
-        if (end > pixelBytes)
-            return Fail(problem, ErrDataCorruption,
-                        "frame " + std::to_string(i) + " ends at byte " + std::to_string(end) +
-                            " of " + std::to_string(pixelBytes) + " pixel bytes");
-    }
-    return true;
+        if (end <= pixelBytes)
+            continue;
+        if (!faults.Add("frame " + std::to_string(i) + " ends at byte " + std::to_string(end) +
+                        " of " + std::to_string(pixelBytes) + " pixel bytes"))
+            break;
+    }
+    return faults.Finish();
 }
 
 int64_t LayOutPixels(Header& header) {
